When the logon scene stops early because something in it raises an error, the global store keeps pointing at the scene's two destroyed object factories, so later code could follow dangling pointers. However the scene ends, its logon forms should be freed and both factory pointers cleared.

LogonScene creates `source` and `target` as local variables and publishes their addresses in `GlobalStore()`. The code that undoes this stands as plain statements after the block that holds the dialog, so it runs only when control reaches the end of that block. An error raised inside the block unwinds past it. The two factories are then destroyed with the function's frame, while `SourceObjectFactory` and `TargetObjectFactory` still hold their addresses. This can really happen: the PostgreSQL part probably reads its settings through `test::PgConfig()`, which fails loudly when the server variables are not set.

I move the same three statements into the destructor of a small local object, declared right after the pointers are published. Locals are destroyed in reverse order, which gives the sequence the clean-up needs: first the dialog, which hands the embedded forms back to their logons, then this object, then the factories. A catch block that cleans up and rethrows would also work, but it would need the statements twice, once for each way out. `TConnectedSides` is no substitute, because it connects both sides itself, and this scene has to start from the not connected state.

Take a run where an error is raised just before the "logon_postgres_connected" picture is saved. Today `SourceObjectFactory` still equals the address of the dead `source` afterwards, and `TargetObjectFactory` that of the dead `target`. With the destructor, both are `nullptr`. In a run that completes, the forms are freed source first and then target, and the pointers are cleared last, exactly as now, so the pictures should not change.

Nothing between the two assignments and the new object can raise, so no gap opens there. The error itself still propagates, so a failing scene stays a failure. Whether the program goes on to other scenes after one fails still has to be checked, but the pointers should not dangle either way. A test should let the scene fail partway and then expect both factory pointers to be null.

@@ -34,6 +34,19 @@
   TDBObjectFactory source("Sqlite"), target("Postgres");
   GlobalStore().SourceObjectFactory = &source;
   GlobalStore().TargetObjectFactory = &target;
+  // However the scene ends, also by a raised error, the logon forms are freed and the global
+  // pointers cleared, because the factories are locals of this function. Declared after the
+  // factories and before the dialog, so it runs once the dialog is destroyed and while the
+  // factories still live.
+  struct TCleanup {
+    TDBObjectFactory& Source;
+    TDBObjectFactory& Target;
+    ~TCleanup() {
+      Source.GetLogon()->FreeLogonForm();
+      Target.GetLogon()->FreeLogonForm();
+      GlobalStore().SourceObjectFactory = GlobalStore().TargetObjectFactory = nullptr;
+    }
+  } cleanup{source, target};
   {
     TDBToDBLogonForm dialog(&source, &target);
     auto* pages = dialog.findChild<QTabWidget*>("pgcDB");
@@ -69,11 +82,6 @@
     Click(pg, "btnConnect");
     SaveScreen(&dialog, ctx, "logon_postgres_connected");
   }
-  // After the dialog is destroyed, the logon forms are freed and the global pointers cleared,
-  // because the factories are locals of this function.
-  source.GetLogon()->FreeLogonForm();
-  target.GetLogon()->FreeLogonForm();
-  GlobalStore().SourceObjectFactory = GlobalStore().TargetObjectFactory = nullptr;
 }
 PELMORA_SCENE("20_logon", LogonScene);
 
